PFM files that carry an alpha channel start with the signature "PF4" instead of "PF". Today the decoder takes the 4 as the image width, so the real width and height are read as the wrong fields. A small file is then refused as truncated, and a larger one can decode into a wrongly sized image without any error. We want "PF4" followed by white space to decode as a four-channel RGBA float image, with alpha returned as stored. Grey "Pf" and RGB "PF" files followed by white space must decode as they do now.

The decoder looks at two bytes to decide what it has: 'P', then 'f' for one channel or 'F' for three. It then sets `pos` to 2 and reads width, height and scale with `token`. `Image` already documents four channels as RGBA, so the only thing missing for an alpha map is a header reader that knows its signature.

The present failure is worse than a plain refusal. `token` skips white space but does not require any, so the 4 in "PF4" becomes the first field. With the header "PF4", "3 2", "-1.0" on three lines, `w` is "4", `h` is "3" and `scale` is "2". A 4 x 3 RGB map needs 144 bytes. The real 3 x 2 RGBA samples take 96 bytes, and with the 5 bytes of the scale line only 101 remain after the misread header, so the message is "the PFM file is truncated", which is misleading.

A larger file gets past that check. With "640 480" as the size line, the fields read are "4", "640" and "480", and a 4 x 640 RGB map needs just 30720 bytes. The file holds 4915200 bytes of samples, so the check passes and decoding goes on with the wrong size, starting at the text of the real scale line. Under the new lines the signature takes three bytes, `channels` is 4, and `token` reads "640", "480" and "-1.0". The 3 x 2 file likewise gets its true fields, and its 96 bytes are exactly what the check asks for.

I put the decision into a small `signature` helper next to `token`, which sets both `pos` and `channels`. Those two values now depend on each other, because the fields start at 2 or at 3 according to the channel count. Another nested conditional in `decodePfm` would have to test the same bytes twice. The helper keeps the existing minimum of three bytes, and the message "not a PFM file" stays for anything that does not begin with "Pf" or "PF".

The 4 counts as part of the signature only when a white-space byte follows it. A header that glues the width to the signature, such as "PF400 300", is accepted today as a width of 400, and I see no reason to break that here. One glued case does change: "PF4 3 -1.0" was a 4 x 3 RGB map and is now taken as RGBA with a width of 3. The two readings cannot be told apart from the signature, and a normal RGB file has white space after "PF", so I accept that. The test for the fourth byte comes after `n > 3`, so a file of only three bytes is still safe to inspect.

The fourth channel also matters for the size check. At the pixel limit, 2^28 pixels, RGB needs 3 * 2^30 bytes, which fits in a 32-bit `size_t`. RGBA needs 2^32, which does not, while the sample count of 2^30 still does. I therefore compare `(n - pos) / 4` with `samples` instead of multiplying `samples` by 4. Because the division rounds down, the quotient is below `samples` exactly when the bytes present are fewer than four times `samples`, so grey and RGB files get the same answer as before.

Alpha needs no separate treatment: it is one more float in each pixel, handed back as stored. Two things outside this function still have to be checked. `Image::allocate` probably accepts four channels at depth 32, since the struct describes that layout. `readImage` recognises files by content, so that detection should be confirmed to send "PF4" to `decodePfm`.

A test should decode a 3 x 2 "PF4" map in both byte orders, with a distinct value in every sample, and check the width, the height, four channels, the alpha values and the row flip. The same file one byte short should give the truncation message. A "PF" map, a "Pf" map and the glued "PF400 300" header should pin down that those still decode as three, one and three channels.

@@ -1,6 +1,7 @@
 /*
  * Decodes a portable float map held in memory into a 32-bit Image. The header gives the channel
- * count ('f' grey, 'F' RGB), the size and the byte order. Every sample is rebuilt from its stored
+ * count ("Pf" grey, "PF" RGB, "PF4" RGBA), the size and the byte order. Alpha is the fourth float
+ * of each pixel and is returned as stored. Every sample is rebuilt from its stored
  * byte order into a native float, and the rows are flipped so that the file's bottom-up order
  * becomes top-down. Each size is checked against the readers' limits and against the bytes present
  * before any sample is read.
@@ -19,6 +20,27 @@
     return false;
 }
 
+// The signature that opens the file: "Pf" is grey, "PF" RGB and "PF4" RGBA. Sets the channel count,
+// and pos to the first byte after the signature.
+bool signature(const uint8_t* d, size_t n, size_t& pos, int& channels) {
+    if (n < 3 || d[0] != 'P') return false;
+    if (d[1] == 'f') {
+        channels = 1;
+    } else if (d[1] == 'F') {
+        channels = 3;
+    } else {
+        return false;
+    }
+    pos = 2;
+    // The 4 belongs to the signature only when white space follows it. In "PF400 300" it is the
+    // first digit of a width written without a separator, and the map is RGB.
+    if (channels == 3 && n > 3 && d[2] == '4' && std::isspace(d[3])) {
+        channels = 4;
+        pos = 3;
+    }
+    return true;
+}
+
 // One header field: a token of at most 32 characters after white space.
 bool token(const uint8_t* d, size_t n, size_t& pos, std::string& out) {
     while (pos < n && std::isspace(d[pos])) ++pos;
@@ -32,9 +54,9 @@
 }  // namespace
 
 bool decodePfm(const uint8_t* d, size_t n, Image& out, std::string* error) {
-    if (n < 3 || d[0] != 'P' || (d[1] != 'f' && d[1] != 'F')) return fail(error, "not a PFM file");
-    const int channels = d[1] == 'F' ? 3 : 1;
-    size_t pos = 2;
+    size_t pos = 0;
+    int channels = 0;
+    if (!signature(d, n, pos, channels)) return fail(error, "not a PFM file");
     std::string w, h, scale;
     if (!token(d, n, pos, w) || !token(d, n, pos, h) || !token(d, n, pos, scale)) return fail(error, "damaged PFM header");
     // Skips the single white-space byte after the scale, which token left in place; the samples
@@ -54,8 +76,11 @@
         return fail(error, "the PFM image is too large or empty");
     const size_t samples = size_t(width) * size_t(height) * size_t(channels);
     // pos is at most n here, because token demanded a byte after the scale, so n - pos cannot
-    // wrap. For example, a 3 x 2 RGB map needs 3 * 2 * 3 * 4 = 72 bytes.
-    if (n - pos < samples * 4) return fail(error, "the PFM file is truncated");
+    // wrap. For example, a 3 x 2 RGB map needs 3 * 2 * 3 * 4 = 72 bytes, and an RGBA map of the
+    // same size 3 * 2 * 4 * 4 = 96.
+    // The check counts whole samples, not bytes: the largest RGBA map takes 2^32 bytes, which a
+    // 32-bit size_t cannot hold, while its 2^30 samples fit.
+    if ((n - pos) / 4 < samples) return fail(error, "the PFM file is truncated");
     Image im;
     if (!im.allocate(int32_t(width), int32_t(height), channels, 32)) return fail(error, "the PFM image is too large");
     const size_t rowSamples = size_t(width) * size_t(channels);
